The picture saved with "p" is meant for paper, but its PNG says nothing about how large it should be there. A text document or a print dialog has to guess from the pixel count, and at the common 96 pixels per inch the picture comes out about 36 cm wide, wider than an A4 sheet. The saved PNG should state its own size, so that programs which honour it place it 17 cm wide, the text width of an A4 page with 2 cm margins. The pixels, the file's name and the messages stay as they are.

SaveShownPicture hands the bytes from PictureAsPng straight to SaveAsNewFile under a name ending in ".png". The dimensions of that picture are paperWidth * factor by paperHeight * factor. With the declared values of 680, 400 and a factor of 2, that is 1360 by 800 pixels. These are the only dimensions the saving code works with: no line I am about to touch gives a length in millimetres or a resolution.

The cause lies in what the PNG writer offers. The function from stb_image_write takes pixels, a width, a height and a stride, and it writes a header, the pixel data and an end marker. It has no parameter for a physical size. A PNG without one is valid, but every program that places it on a page must assume a resolution. At 96 pixels per inch, 1360 pixels become about 360 mm and 800 pixels about 212 mm. A4 is 210 mm wide, so a learner who puts the picture into a report probably has to shrink it by hand, unless the program does so unasked.

PNG has a standard answer, the pHYs chunk: the number of pixels per unit along each axis, and a byte that says whether the unit is the metre. I want the saved picture to carry one. The obvious alternative is to change savedPictureFactor, but that only changes the pixel count and leaves the program guessing as before. It would also alter a constant in screen.h that other code probably shares. Resampling the picture is no better, because the blocks of 2 by 2 are there to keep it crisp.

For the target width I take 170 mm, which is A4 less a margin of 2 cm on either side. The resolution follows from the width in pixels: 1360 * 1000 / 170 is exactly 8000 pixels per metre, or about 203 per inch. I compute it from the constants and round it to the nearest whole number, so it stays right if paperWidth or the factor changes. The height needs no constant of its own, because the same resolution on both axes turns 800 pixels into 100 mm and keeps the pixels square. This calculation needs the width outside PictureAsPng, so the line that defines width and height moves up beside factor. The function goes on using the same names with the same values.

The chunk's place in the file matters. PNG requires pHYs to come before the pixel data. Every PNG begins with a signature of 8 bytes and a header chunk of 25 bytes (4 for the length, 4 for the type, 13 for the data and 4 for the checksum). Offset 33 is therefore always the end of the header, and inserting there is correct without searching the file for a chunk name, which could also turn up by chance inside compressed data.

Each chunk ends with a CRC-32 over its type and data, so I need that checksum. stb computes one internally, but its helper is not part of the library's public interface, and relying on it would tie this file to one version of the header. A bitwise version takes a few lines and runs over only 13 bytes here, so a lookup table would bring nothing. The numbers are written byte by byte, the highest first, which makes the result independent of the machine's byte order.

A concrete case shows the difference. At present, the bytes from offset 33 on are already the next chunk that stb wrote. Afterwards, offset 33 holds 00 00 00 09, then the letters pHYs, then 00 00 1F 40 twice, since 8000 is 0x1F40, then 01 for the metre and four bytes of checksum. That is 21 bytes more, and everything after them is what stb wrote, unchanged. A reader that knows pHYs gets 170 by 100 mm, while one that ignores it shows the same 1360 by 800 pixels as today.

The edge case to respect is a picture that could not be encoded. PictureAsPng probably reports that with an empty string, and SaveAsNewFile probably takes empty bytes as the sign to show pictureNotSaved. Inserting at offset 33 of an empty string would throw std::out_of_range, so the new step returns an empty string unchanged, and the failure takes the same path as before.

I add the size in SaveShownPicture, around the result of PictureAsPng, and not inside the encoder. That keeps the encoding of the pixels apart from what the file says about paper, and it leaves SaveSeriesAsFile alone, whose CSV has no such size. Callers in interaction.cpp still call SaveShownPicture without arguments, and the stem, the extension and both texts passed on are the same. The new code uses fixed-width integers and string views, so the file includes those two standard headers itself.

A test should save a picture and read the file back. It should check that the 4 bytes at offset 37 are pHYs, that both axes read 8000 with unit 1, and that the checksum matches one computed independently. It should also decode the file and compare the pixels with PaperPicture, each one repeated as a 2 by 2 block, which would show that the image data survives. The checksum routine has a handy known value too: over the four letters IEND it must give AE 42 60 82, the bytes that end an ordinary PNG.

@@ -1,8 +1,10 @@
 #include "loop/saving.h"
 
+#include <cstdint>
 #include <cstdio>
 #include <ctime>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #define STB_IMAGE_WRITE_STATIC
@@ -24,12 +26,18 @@
 
 namespace {
 constexpr int factor = savedPictureFactor;
+// The saved picture's size in pixels.
+constexpr int width = paperWidth * factor, height = paperHeight * factor;
+
+// How wide the saved picture stands on paper, in millimetres: an A4 page
+// less margins of 2 cm. From it the pixels per metre, as a PNG states them.
+constexpr int printedWidth = 170;
+constexpr std::uint32_t pixelsPerMetre = (width * 1000 + printedWidth / 2) / printedWidth;
 
 // The picture for paper as a PNG file's bytes (stb's writer), each pixel a block.
 std::string PictureAsPng()
 {
     const std::vector<Colour> picture = PaperPicture();
-    constexpr int width = paperWidth * factor, height = paperHeight * factor;
     std::vector<unsigned char> rgb(static_cast<std::size_t>(width) * height * 3);
     for (int y = 0; y < height; ++y)
         for (int x = 0; x < width; ++x) {
@@ -45,6 +53,51 @@
     };
     if (!stbi_write_png_to_func(append, &png, width, height, 3, rgb.data(), width * 3))
         return "";
+    return png;
+}
+
+// A number as a PNG holds it: four bytes, the highest first.
+std::string FourBytes(std::uint32_t number)
+{
+    std::string bytes;
+    for (int shift = 24; shift >= 0; shift -= 8)
+        bytes += static_cast<char>((number >> shift) & 0xFF);
+    return bytes;
+}
+
+// The checksum that ends each chunk of a PNG: CRC-32, bit by bit, which is
+// fast enough for the few bytes it is asked for here.
+std::uint32_t PngChecksum(std::string_view bytes)
+{
+    std::uint32_t crc = 0xFFFFFFFF;
+    for (const char byte : bytes) {
+        crc ^= static_cast<unsigned char>(byte);
+        for (int bit = 0; bit < 8; ++bit)
+            crc = (crc & 1) != 0 ? (crc >> 1) ^ 0xEDB88320 : crc >> 1;
+    }
+    return ~crc;
+}
+
+// A chunk of a PNG: the data's length, the type (four letters), the data,
+// and the checksum over type and data.
+std::string PngChunk(std::string_view type, std::string_view data)
+{
+    const std::string body = std::string(type) + std::string(data);
+    return FourBytes(static_cast<std::uint32_t>(data.size())) + body + FourBytes(PngChecksum(body));
+}
+
+// `png` with its size on paper, so that a text document or a printer need
+// not guess one from the pixels. The size must stand before the pixels: it
+// goes right behind the signature (8 bytes) and the header chunk (25), with
+// which every PNG begins. A picture that could not be made ("") stays "".
+std::string WithPrintedSize(std::string png)
+{
+    constexpr std::size_t headerEnd = 8 + 25;
+    constexpr char perMetre = 1;  // the chunk's unit
+    if (png.empty())
+        return png;
+    const std::string resolution = FourBytes(pixelsPerMetre);  // the same across and down
+    png.insert(headerEnd, PngChunk("pHYs", resolution + resolution + perMetre));
     return png;
 }
 
@@ -85,7 +138,8 @@
 void SaveShownPicture()
 {
     const SeriesTexts& texts = CurrentTexts().series;
-    SaveAsNewFile("spektrolin-bild-" + Stamp(), ".png", PictureAsPng(), texts.pictureSaved, texts.pictureNotSaved);
+    SaveAsNewFile("spektrolin-bild-" + Stamp(), ".png", WithPrintedSize(PictureAsPng()), texts.pictureSaved,
+                  texts.pictureNotSaved);
 }
 
 void SaveSeriesAsFile()
